Eleven stops in `tvx::abort` each spell out the end of the run by hand: clean-up, notices, then the summary and exit status 1. The order of the notices differs between stops on purpose, but that intent is buried in repeated calls, and a new stop could easily forget the summary or print it too early. Give those stops one shared ending that guarantees the summary and the exit, while each stop still states its own clean-up and notices in its own order. Messages, their order, file handling and exit status must stay exactly as they are.

Eleven stops finish by calling `driver::print_summary()` and then `end_run()`. Most of them first run some mix of `close_files(pending::drop)`, `delete_work_file()`, `note_unchanged()` and `note_disk_space()`. The closing pair is a rule that holds for all eleven, yet it exists only as eleven copies. Nothing in the code says that the summary belongs last, apart from the comment at the top of the file.

The part that varies is harder to see than it should be. `stop_plain_write` gives the unchanged notice and then the disk space notice, while `stop_put_a_string` gives the same two the other way round. `stop_write_after_hold` and `stop_held_at_end` give only the disk space notice, and `stop_read` gives only the unchanged one. These differences are deliberate, but in a column of similar calls they look like accidents that somebody might tidy up.

The top comment warns that folding the sequences into one helper would change what the user sees. That is true of a helper that fixes the order or decides by itself which notices to give. It is not true of a helper that receives the order from each stop. So I keep the warning's substance and narrow it: the lists must not be sorted or merged, but carrying them out can be shared.

My plan is a small scoped enum, `step`, with one enumerator for each action that can come between the message and the summary: `drop_output`, `delete_work`, `note_unchanged` and `note_disk_space`. A function `run_step` maps each enumerator to the call that the stops make today. `end_with_summary` takes a `std::initializer_list<step>`, runs the steps from first to last, prints the summary and calls `end_run()`.

I considered a helper with boolean parameters, such as one for the disk space notice and one for the unchanged notice. It cannot express the difference between `stop_plain_write` and `stop_put_a_string`, because both would pass true twice. It would need a further flag for the order, and a row of bare booleans at the call site is hard to read. An ordered list says both which steps run and when.

I also considered passing function pointers instead of enumerators. `close_files` takes an argument, so it would need a wrapper, and the pointer type would tie this code to the exact signatures of the clean-up functions. With the switch, every function is called just as it is called now. If someone later adds an enumerator and forgets its case, a compiler with switch warnings enabled can point that out, because I leave out a default label.

Take `stop_plain_write(ENOSPC)` as an example. Under the present lines the error message is printed first, then the files are closed with `pending::drop`, the work file is deleted, the unchanged notice and the disk space notice follow, the summary is printed and the process exits with status 1. Under the new lines the stop passes `drop_output`, `delete_work`, `note_unchanged` and `note_disk_space`, and the loop makes the same calls in the same order before the summary and the exit.

`stop_put_a_string(ENOSPC)` is the contrasting case. Today it calls `note_disk_space()` before `note_unchanged()`, and its new list names `note_disk_space` before `note_unchanged`, so the user still reads the disk space notice first. The two lists differ only in their last two entries, which makes the difference easy to spot.

Three stops have no steps at all between the message and the summary: `stop_open_file`, `stop_open_work_file` and `stop_backup_delete`. They pass an empty list, so the loop body does not run and only the summary and the exit remain. I prefer this to leaving them with their own pair of calls, because then the rule about the summary has one home. For `stop_backup_delete` the empty list also fits its comment, which says that no work file is deleted and no unchanged notice is given.

The two rename failures need care because they do not close files. `stop_backup_rename` deletes the work file and gives the unchanged notice, so its list holds `delete_work` and `note_unchanged` without `drop_output`. `stop_restore` only deletes the work file, and it must not claim that the original is unchanged. Its second message, which tells the user that the old contents are kept under the backup name, stays a separate `say` call before the ending.

The reason for dropping buffered bytes is written inside `stop_plain_write`, although six stops do the same thing. I move that explanation to the `drop_output` enumerator, where it applies to every stop that lists the step. It still depends on the deletion coming next, and in all six lists `delete_work` directly follows `drop_output`. I do not fuse the two into a single step, because the rename failures delete the work file without closing anything.

Leaving the run keeps its present form. `end_run()` still calls `std::exit(1)` without unwinding the stack, so clean-up has to happen before it, and `end_with_summary` respects that by calling it last. I mark the new function `[[noreturn]]`, because the stops are declared that way and now end in this call. `end_run()` itself keeps its signature, so a stop that exits without a summary can go on calling it directly.

A message is also a break check point: with a request pending, `say` runs the break sequence and does not return. A stop can therefore be cut short after its message today, and the same holds afterwards, because each stop still calls `say` before it hands over its list. I do not try to alter that here. The only new dependency is the standard header `<initializer_list>`, and the declarations that callers use are unaffected.

A test should pin the order for each stop, not just the presence of the notices. Since `std::exit` ends the process, each case probably has to run in a child process, which captures standard output and checks for status 1. The most useful pair is `stop_plain_write` and `stop_put_a_string`, whose notices come in opposite orders. `stop_read` should show no disk space notice, and `stop_restore` should name the backup before the summary and give no unchanged notice. The summary should come last in every one of the eleven.

@@ -3,13 +3,15 @@
  * A caller passes the errno value it met, or the bad hex digits, and never gets control back. File
  * names come from the shared `names`, so these must be filled in before a stop that prints them.
  * Stops during the rewrite drop pending output, delete the work file, give their notices and print
- * the summary last. Which notices appear, and in what order, differs from stop to stop, so folding
- * the sequences into one helper would change what the user sees.
+ * the summary last. Which notices appear, and in what order, differs from stop to stop, so each
+ * stop lists its own steps and `end_with_summary` carries them out exactly as listed. Sorting the
+ * lists or merging them into one would change what the user sees.
  */
 #include "abort/stops.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "abort/cleanup.hpp"
 #include "driver/summary.hpp"
@@ -30,6 +32,44 @@
 // destructors of the callers' local objects don't run, so clean-up must come before this call.
 [[noreturn]] void end_run() { std::exit(1); }
 
+// One action between a stop's message and the summary. The list that a stop passes decides which
+// actions happen and in what order.
+enum class step {
+    // Closes the files and drops buffered bytes, because the work file is deleted next; writing
+    // them could fail again on a full disk.
+    drop_output,
+    delete_work,
+    note_unchanged,
+    note_disk_space,
+};
+
+void run_step(step which) {
+    switch (which) {
+        case step::drop_output:
+            close_files(pending::drop);
+            break;
+        case step::delete_work:
+            delete_work_file();
+            break;
+        case step::note_unchanged:
+            note_unchanged();
+            break;
+        case step::note_disk_space:
+            note_disk_space();
+            break;
+    }
+}
+
+// Carries out the steps in the order given, then prints the summary and exits. The list is empty
+// for a stop that has nothing to clean up and no notice to give.
+[[noreturn]] void end_with_summary(std::initializer_list<step> steps) {
+    for (step current : steps) {
+        run_step(current);
+    }
+    driver::print_summary();
+    end_run();
+}
+
 }  // namespace
 
 // Digits `g` and `1` print as "-->  g1". Neither decoding stop touches files or prints a summary.
@@ -49,75 +89,44 @@
 
 void stop_open_file(int error) {
     say("\n\nERROR: << %s >> while getting file handle for %s.\n\n", text_of(error), names.orig_name.c_str());
-    driver::print_summary();
-    end_run();
+    end_with_summary({});
 }
 
 void stop_open_work_file(int error) {
     say("\n\nERROR: << %s >> while getting file handle for work file %s.\nAborting!\n", text_of(error),
         names.work_name.c_str());
-    driver::print_summary();
-    end_run();
+    end_with_summary({});
 }
 
 void stop_plain_write(int error) {
     say("\n\nERROR: << %s >> on regular 'putc' function in main\n", text_of(error));
-    // Buffered bytes are dropped because the file is deleted next; writing them could fail again
-    // on a full disk.
-    close_files(pending::drop);
-    delete_work_file();
-    note_unchanged();
-    note_disk_space();
-    driver::print_summary();
-    end_run();
+    end_with_summary({step::drop_output, step::delete_work, step::note_unchanged, step::note_disk_space});
 }
 
 void stop_write_after_hold(int error) {
     say("\n\nERROR: << %s >> on 'putc' function after 'hold string' output in main\n\n", text_of(error));
-    close_files(pending::drop);
-    delete_work_file();
-    note_disk_space();
-    driver::print_summary();
-    end_run();
+    end_with_summary({step::drop_output, step::delete_work, step::note_disk_space});
 }
 
 void stop_held_at_end(int error) {
     say("\n\nERROR: << %s >> on 'putc' function \"ungotten\" character\n\n", text_of(error));
-    close_files(pending::drop);
-    delete_work_file();
-    note_disk_space();
-    driver::print_summary();
-    end_run();
+    end_with_summary({step::drop_output, step::delete_work, step::note_disk_space});
 }
 
 void stop_put_a_string(int error) {
     say("\n\nERROR: << %s >> in 'put_a_string' routine.\n", text_of(error));
-    close_files(pending::drop);
-    delete_work_file();
-    note_disk_space();
-    note_unchanged();
-    driver::print_summary();
-    end_run();
+    end_with_summary({step::drop_output, step::delete_work, step::note_disk_space, step::note_unchanged});
 }
 
 // The failure is on the input side, so this sequence has no disk space notice.
 void stop_read(int error) {
     say("\n\nERROR: << %s >> while reading file %s.\n", text_of(error), names.orig_name.c_str());
-    close_files(pending::drop);
-    delete_work_file();
-    note_unchanged();
-    driver::print_summary();
-    end_run();
+    end_with_summary({step::drop_output, step::delete_work, step::note_unchanged});
 }
 
 void stop_write_out(int error) {
     say("\n\nERROR: << %s >> while writing out work file %s.\n", text_of(error), names.work_name.c_str());
-    close_files(pending::drop);
-    delete_work_file();
-    note_unchanged();
-    note_disk_space();
-    driver::print_summary();
-    end_run();
+    end_with_summary({step::drop_output, step::delete_work, step::note_unchanged, step::note_disk_space});
 }
 
 // When this rename fails the original still has its own name, so the work file can go and the
@@ -125,10 +134,7 @@
 void stop_backup_rename(int error) {
     say("\n\nERROR: << %s >> renaming the original file to the backup temp name: %s.\n\n", text_of(error),
         names.backup_name.c_str());
-    delete_work_file();
-    note_unchanged();
-    driver::print_summary();
-    end_run();
+    end_with_summary({step::delete_work, step::note_unchanged});
 }
 
 void stop_restore(int error) {
@@ -136,16 +142,13 @@
     // No line of the sequence names the backup: the user must learn where
     // the old contents are.
     say("\nThe original contents of %s are kept as %s.\n", names.orig_name.c_str(), names.backup_name.c_str());
-    delete_work_file();
-    driver::print_summary();
-    end_run();
+    end_with_summary({step::delete_work});
 }
 
 // Only the backup's removal failed, so no work file is deleted and no unchanged notice is given.
 void stop_backup_delete(int error) {
     say("\n\nERROR: << %s >> deleting original backup file: %s.\n\n", text_of(error), names.backup_name.c_str());
-    driver::print_summary();
-    end_run();
+    end_with_summary({});
 }
 
 }  // namespace tvx::abort
